Add an optional self-test to keyed hashing. Today QX_HmacInit starts a MAC for any algorithm it accepts without checking that this build computes correct tags. A miscompiled or badly ported hash therefore goes unnoticed until a peer rejects a tag. Builders should be able to set QX_HMAC_SELF_TEST=1 so that, before the first MAC starts, MD5, SHA-1 and the SHA-2 algorithms are checked against published HMAC answers. QX_HmacInit should then return QX_ERROR_GENERIC for an algorithm that has not passed. Builds that do not set the option must behave as they do now.

QX_HmacInit looks up the algorithm, rejects a block larger than QX_HMAC_MAX_BLOCK and a null key with a non-zero length, and then goes straight to StartInner. Those are checks on the arguments. None of them says whether this build actually produces the right tag. If a compression function is miscompiled on a new target, or a pad constant is changed by accident, the call still returns QX_OK, and so do the update and the final.

That matters because the callers derive things from these tags. The handshake, the queue cipher and the HKDF code all go through this API, and they only look at the result code. A wrong tag would surface much later, probably as a peer refusing a message, and nothing would point back at the hash. The unit tests cover the machine they run on, but a port or an unusual toolchain benefits from a check inside the shipped binary.

I make this a build option, not unconditional behaviour. QX_HMAC_SELF_TEST defaults to 0, and kSelfTest is derived from it, so the condition in QX_HmacInit short-circuits and an ordinary build keeps its present results and start-up cost. I test kSelfTest in a plain if, not in a preprocessor block around the helpers. This way the self-test code is compiled in each configuration and cannot rot unnoticed while the option is off.

For the reference data I use the first test case of RFC 2202 and RFC 4231: the message "Hi There" under a key of 0x0B bytes. The key is 16 bytes long for MD5 and 20 bytes long for the other algorithms, so the length is a column of the table. I store only the first eight bytes of each tag. Any real fault in a hash scrambles the whole output, so eight bytes expose it with near certainty, and each row stays short enough to compare with the RFC by eye.

The check must not go through QX_HmacInit. The outcome lives in a function-local static, and calling QX_HmacInit while that static is being initialised would enter the same initialisation again, which is undefined behaviour. MatchesKnownTag therefore calls StartInner, QX_HashUpdate, StartOuter and QX_HashFinal itself. These are the file's own steps, so the pads and the order of the two hashes are exercised along with the hash functions. The static also settles threading: the language guarantees that one thread runs the initialiser while the others wait, so I need neither a lock nor an atomic.

I keep one outcome per algorithm instead of a single flag for the whole table. With a single flag, a broken MD5 would also stop SHA-256, although nothing is wrong with it. With separate outcomes only the faulty algorithm is refused. An algorithm without a row in the table is refused too when the option is on, because it has not been verified. Whoever registers another algorithm that fits the block limit will have to add its known answer, which I think is the right obligation for a build that asked for this check.

Take QX_HASH_SHA256 with a key of twenty 0x0B bytes. Today the call passes the argument checks and starts the inner hash, and without the option it still does. With the option on, the first call computes the six reference tags. The SHA-256 tag has to begin with 0xB0, 0x34, 0x4C, 0x61, and if all eight stored bytes match, the call continues to the same StartInner as before. Now suppose kInnerPad were 0x37 by mistake. The present lines would return QX_OK and hand out a wrong tag, while the new lines return QX_ERROR_GENERIC with the option on.

The position of the check matters for the existing error results. I put it after the three argument checks, so an unknown code still gives QX_EOPNOTSUPP, and an oversized block or a null key with, say, length 5 still gives QX_EINVAL, whether the option is on or off. The context has already been wiped at that point and nothing has been started in it, so the early return needs no QX_HmacFree. QX_ERROR_GENERIC is a result the hash layer already documents for failures of the crypto library, so callers that test for anything other than QX_OK handle it without change.

The cost with the option on is six short MACs, once per process, in whichever QX_HmacInit call first gets past the argument checks. Later calls only scan six rows. The reference key and message are public, but I still release the scratch context with QX_HmacFree, so that the helper follows the same rule as other users of the API. The short key does not exercise the path that replaces a long key by its digest, and that path remains a matter for the unit tests.

A test should run the existing HMAC cases in a build with QX_HMAC_SELF_TEST=1 and expect the same results as in a default build, which also proves that the table is typed correctly. It should start a MAC for each of the six codes, so that a wrong row shows up as QX_ERROR_GENERIC for exactly that code. It should also confirm that the error results for bad arguments are identical in both configurations.

@@ -1,15 +1,46 @@
 // Keyed hashing (HMAC) over the hash registry.
+//
+// Built with QX_HMAC_SELF_TEST=1, the first QX_HmacInit checks the algorithms against published
+// tags, and QX_HmacInit returns QX_ERROR_GENERIC for an algorithm that has not passed.
 #include "qxpr/hmac.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "qxpr/memory.h"
+
+#ifndef QX_HMAC_SELF_TEST
+#define QX_HMAC_SELF_TEST 0
+#endif
 
 namespace {
 
 constexpr std::uint8_t kInnerPad = 0x36;
 constexpr std::uint8_t kOuterPad = 0x5C;
+
+constexpr bool kSelfTest = QX_HMAC_SELF_TEST != 0;
+
+// Test case 1 of RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-2): `key_size` bytes of 0x0B as the
+// key, and the first bytes of the tag of kKnownMessage.
+struct KnownTag {
+  std::int32_t code;
+  std::size_t key_size;
+  std::array<std::uint8_t, 8> head;
+};
+
+constexpr std::string_view kKnownMessage = "Hi There";
+constexpr std::uint8_t kKnownKeyByte = 0x0B;
+constexpr std::size_t kKnownKeyMax = 20;
+constexpr std::array<KnownTag, 6> kKnownTags{{
+    {QX_HASH_MD5, 16, {{0x92, 0x94, 0x72, 0x7A, 0x36, 0x38, 0xBB, 0x1C}}},
+    {QX_HASH_SHA1, 20, {{0xB6, 0x17, 0x31, 0x86, 0x55, 0x05, 0x72, 0x64}}},
+    {QX_HASH_SHA224, 20, {{0x89, 0x6F, 0xB1, 0x12, 0x8A, 0xBB, 0xDF, 0x19}}},
+    {QX_HASH_SHA256, 20, {{0xB0, 0x34, 0x4C, 0x61, 0xD8, 0xDB, 0x38, 0x53}}},
+    {QX_HASH_SHA384, 20, {{0xAF, 0xD0, 0x39, 0x44, 0xD8, 0x48, 0x95, 0x62}}},
+    {QX_HASH_SHA512, 20, {{0x87, 0xAA, 0x7C, 0xDE, 0xA5, 0xEF, 0x61, 0x9D}}},
+}};
 
 void XorBlock(std::span<std::uint8_t> block, std::uint8_t pad) {
   for (std::uint8_t& byte : block) byte ^= pad;
@@ -50,6 +81,38 @@
   return result;
 }
 
+// Computes the tag of one known case and compares its first bytes. Works below QX_HmacInit,
+// which waits for the outcome.
+bool MatchesKnownTag(const KnownTag& known) {
+  const QX_HASH_ALGO* algo = QX_HashFind(known.code);
+  if (algo == nullptr) return false;
+  std::array<std::uint8_t, kKnownKeyMax> key;
+  key.fill(kKnownKeyByte);
+  std::array<std::uint8_t, QX_HASH_MAX_DIGEST> tag{};
+  QX_HMAC_CTX ctx{};
+  QX_RESULT result = StartInner(&ctx, algo, std::span(key).first(known.key_size));
+  if (result == QX_OK) {
+    result = QX_HashUpdate(&ctx.hash, kKnownMessage.data(), kKnownMessage.size());
+  }
+  if (result == QX_OK) result = StartOuter(&ctx);
+  if (result == QX_OK) result = QX_HashFinal(&ctx.hash, tag.data(), algo->digest_size);
+  QX_HmacFree(&ctx);
+  return result == QX_OK && std::equal(known.head.begin(), known.head.end(), tag.begin());
+}
+
+// Whether `code` passed its known case; the first call runs them all. False without a case.
+bool SelfTestPassed(std::int32_t code) {
+  static const std::array<bool, kKnownTags.size()> passed = [] {
+    std::array<bool, kKnownTags.size()> results{};
+    std::transform(kKnownTags.begin(), kKnownTags.end(), results.begin(), MatchesKnownTag);
+    return results;
+  }();
+  for (std::size_t i = 0; i < kKnownTags.size(); ++i) {
+    if (kKnownTags[i].code == code) return passed[i];
+  }
+  return false;
+}
+
 }  // namespace
 
 QX_RESULT QX_HmacInit(QX_HMAC_CTX* ctx, std::int32_t code, const void* key,
@@ -60,6 +123,7 @@
   if (algo == nullptr) return QX_EOPNOTSUPP;
   if (algo->block_size > QX_HMAC_MAX_BLOCK) return QX_EINVAL;
   if (key == nullptr && key_length != 0) return QX_EINVAL;
+  if (kSelfTest && !SelfTestPassed(code)) return QX_ERROR_GENERIC;
   const QX_RESULT result =
       StartInner(ctx, algo, std::span(static_cast<const std::uint8_t*>(key), key_length));
   if (result != QX_OK) QX_HmacFree(ctx);
